When one lane of a multi-lane predict request fails in the adapter, the engine passes on the adapter's message without saying which lane it was. This applies to lanes of the current observation, lanes of a history row, model actions that cannot be converted and empty action chunks. With many parallel environments, the failing one is hard to find. For requests or rows with more than one lane, these errors should end with the lane, plus the history row's step or the action's position in a multi-step chunk. The existing message stays in front, and single-lane errors keep their current text.

The adapter calls for a lane all go through `adapted`, which takes the adapter's message and wraps it with `engine_error`. Nothing at that point knows which lane was being processed. The loops in the history code and in the predict code do know it, because they run over `k`, but `k` is not handed on when `advance_step`, `space_value_to_obs_map`, `observe_obs` or `assemble_obs` fails. `finish_route_frames` has no lane index to hand on, since it walks `frames` with a range-based for loop.

The consequence shows most clearly with an empty chunk. If a model returns three chunks and the last one is empty, `finish_route_frames` answers "a chunked model returned an empty action chunk". That text is identical whichever of the three lanes was empty. A conversion failure from `apply_actions` is no better: one bad action fails the whole request, and the caller gets a message about a value or a shape with three lanes to suspect, and several steps in each lane when the model returns chunks.

I want the error to carry its place. A small struct, `LanePlace`, holds what carries the lanes, an optional step, the lane index and the lane count. `lane_error` turns a message and a place into an engine error, and a second overload of `adapted` takes a place and uses `lane_error` on failure. On success the overload hands the result to the existing `adapted`, so the handling of the void case stays in one function. The one-argument form remains valid for calls that have no lane to name.

The place goes after the message, in parentheses. Putting it in front would read well too, but anything that looks at the start of an adapter message would then stop matching. With the suffix, the empty chunk in the last of three lanes gives "a chunked model returned an empty action chunk (model action lane 2)". Lanes count from 0 because `k` does, and I keep that numbering so that the number can be used directly as an index into the request's lanes.

The step is added only where it helps to locate the failure. A history request can bring several rows, so a lane index alone would not identify the observation. If lane 1 of a two-lane row at step 7 is refused by `advance_step`, today's error is the adapter's text alone. The new error is the same text followed by " (history row at step 7 lane 1)". For actions, the step is the index inside the chunk, and it is set only when the lane holds more than one step. A single-step model therefore gives "(model action lane 2)" without a meaningless "at step 0".

With one lane there is nothing to tell apart, so `lane_error` leaves the message alone when `lanes` is 1. This also keeps the most common simple case free of text changes. It does mean that a one-lane chunk does not name its failing step. I accept that, because the purpose here is to find the lane, and a rule based on the lane count is easy to state and to test.

I considered formatting the place as a string at the top of each lane's iteration and passing that string along. It would be less code, but it would format text for every lane of every successful predict, and for every step of every chunk. `LanePlace` holds only a `string_view` to a literal and a few integers, so the formatting happens on the failure path alone.

Grouped prediction needs a little thought, because `predict_grouped_fused` can join the lanes of several groups into one batched call. `finish_route_frames` takes one route's config together with that route's frames and lane count, so its index is the lane within that request and not within the joined batch. Errors raised while `dispatch_corners` cuts the chunks are different: in a fused call the index there would probably be a position in the batch, which would mislead the caller. I leave those messages as they are.

The control flow does not change. The `EpisodeStep` guard is still built before the first adapter call, `step.done()` is still reached only after all the calls have succeeded, and the same failures still end the request at the same point. The error is still built by `engine_error`, so its kind and its unrecoverable flag are the same. The comment above `finish_route_frames` should mention that the error names the lane. Any test that compares a multi-lane adapter message as a whole has to be checked, since such a message now has an ending.

A test should pin down the exact empty-chunk text for the last of three lanes, and the unchanged text when there is only one lane. A second test should make the action at index 1 of a two-step chunk fail to convert in lane 1 of two, and expect the ending " (model action at step 1 lane 1)". A third should send a two-lane history row whose second lane skips a step, and check that the ending carries the row's step and lane 1. A failing lane of the current observation should end with "(predict request lane 1)" in the same way.

@@ -36,6 +36,33 @@
   } else {
     return std::move(*result);
   }
+}
+
+// The lane an adapter call works for, so that its failure can say where it happened. The text is
+// built on failure alone; a successful call pays for a few integers.
+struct LanePlace {
+  std::string_view carrier;
+  // The env step of a history row, or the index of an action in its chunk.
+  std::optional<std::int64_t> step;
+  std::size_t lane;
+  std::size_t lanes;
+};
+
+// An engine error whose message ends with its place. With one lane there is nothing to tell apart,
+// and the message stays as it is.
+Error lane_error(std::string message, const LanePlace& place) {
+  if (place.lanes > 1) {
+    const std::string step = place.step ? fmt::format(" at step {}", *place.step) : "";
+    message += fmt::format(" ({}{} lane {})", place.carrier, step, place.lane);
+  }
+  return engine_error(std::move(message));
+}
+
+// The same conversion for a call that works on one lane of several.
+template <class T>
+tl::expected<T, Error> adapted(adapters::Result<T> result, const LanePlace& place) {
+  if (!result) return tl::unexpected(lane_error(std::move(result.error().message), place));
+  return adapted(std::move(result));
 }
 
 // Adds the time since `start` to the adapter time when it goes out of scope.
@@ -142,10 +169,11 @@
       }
       // The flag is true because history is negotiated only for plans that have history keys.
       EpisodeStep step(entry.frames, episode, true);
-      TOVREL_TRY(adapted(entry.frames.advance_step(episode, row.step)));
-      auto obs = TOVREL_TRY(
-          adapted(adapters::space_value_to_obs_map(lanes[k], config.observation_space, keys)));
-      TOVREL_TRY(adapted(adapters::observe_obs(config.plan, obs, episode, entry.frames)));
+      const LanePlace place{"history row", row.step, k, lanes.size()};
+      TOVREL_TRY(adapted(entry.frames.advance_step(episode, row.step), place));
+      auto obs = TOVREL_TRY(adapted(
+          adapters::space_value_to_obs_map(lanes[k], config.observation_space, keys), place));
+      TOVREL_TRY(adapted(adapters::observe_obs(config.plan, obs, episode, entry.frames), place));
       // Reached only after the observation was recorded, so a failure in any of the three calls
       // above undoes a newly created entry.
       step.done();
@@ -205,12 +233,15 @@
     // A plan without stacked inputs switches the guard off, and its destructor then evicts
     // nothing.
     EpisodeStep step(entry.frames, episode, !config.plan.stacked.empty());
+    const LanePlace place{"predict request", std::nullopt, k, lanes.size()};
     if (config.history_negotiated)
-      TOVREL_TRY(adapted(entry.frames.advance_step(episode, *observation.step)));
-    auto obs = TOVREL_TRY(
-        adapted(adapters::space_value_to_obs_map(lanes[k], config.observation_space, keys)));
-    inputs.push_back(TOVREL_TRY(adapted(adapters::assemble_obs(
-        config.plan, obs, episode, entry.frames, *config.customs, *config.encodings))));
+      TOVREL_TRY(adapted(entry.frames.advance_step(episode, *observation.step), place));
+    auto obs = TOVREL_TRY(adapted(
+        adapters::space_value_to_obs_map(lanes[k], config.observation_space, keys), place));
+    inputs.push_back(TOVREL_TRY(
+        adapted(adapters::assemble_obs(config.plan, obs, episode, entry.frames, *config.customs,
+                                       *config.encodings),
+                place)));
     // Marks the lane as complete once its input exists. If a later lane fails, this lane's entry
     // stays.
     step.done();
@@ -333,22 +364,29 @@
 
 // Converts the model's actions into the environment's space, then turns the layout from steps per
 // lane into lanes per step. The first step goes to actions and the rest to replay. One action that
-// can't be converted fails the whole request.
+// can't be converted fails the whole request, and the error of a request with several lanes names
+// the lane.
 tl::expected<PredictFrames, Error> finish_route_frames(const RouteConfig& config, LaneFrames frames,
                                                        std::size_t lanes,
                                                        std::atomic<std::uint64_t>& adapter_ns) {
   AdapterTimer timer(adapter_ns);
   std::vector<std::vector<spaces::SpaceValue>> converted;
   converted.reserve(frames.size());
-  for (auto& lane : frames) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    auto& lane = frames[k];
+    LanePlace place{"model action", std::nullopt, k, lanes};
     // An empty chunk has no first action, and lane.front() below would be undefined on it.
     if (lane.empty())
-      return tl::unexpected(engine_error("a chunked model returned an empty action chunk"));
+      return tl::unexpected(lane_error("a chunked model returned an empty action chunk", place));
     std::vector<spaces::SpaceValue> actions;
     actions.reserve(lane.size());
-    for (auto& frame : lane) {
-      actions.push_back(TOVREL_TRY(adapted(adapters::apply_actions(
-          config.plan.action, std::move(frame), config.action_space, *config.encodings))));
+    for (std::size_t s = 0; s < lane.size(); ++s) {
+      // The position is worth naming only in a chunk of several steps.
+      if (lane.size() > 1) place.step = static_cast<std::int64_t>(s);
+      actions.push_back(TOVREL_TRY(
+          adapted(adapters::apply_actions(config.plan.action, std::move(lane[s]),
+                                          config.action_space, *config.encodings),
+                  place)));
     }
     converted.push_back(std::move(actions));
   }
